The HTTP client tests do not cover the download that hands the reply body to a caller's sink. Check that the sink receives the body complete and in order, and that the call fails when the reply exceeds its limit or the sink refuses data, because callers would otherwise keep damaged downloads.

The opening comment lists what the tests cover, and that list ends with redirects and limits on reply size. DownloadInto is missing from it, although it is a public call with a contract of its own: the body goes to a BodySink piece by piece, and the call fails when the reply exceeds maxBodySize or when the sink returns false. A piece that is lost or delivered twice would therefore go unnoticed here.

I add one test that makes three calls against the same scripted reply. The body is the numbers 0 to 9999, one per line, which comes to 48890 bytes. A run of one repeated character would show a wrong length but not swapped pieces, whereas numbered lines show both. The first call passes 48890 as its limit and a sink that appends to a string, so it must succeed and the string must equal the body. With 48889 as the limit, the same download must fail. With the full limit and a sink that always returns false, it must fail too. Today none of these three outcomes is pinned down by a test.

I leave some things unasserted on purpose. How many pieces arrive depends on the network layer, so the test compares only the joined text. After the call that exceeds its limit, I do not check what the sink received, because the client may reject an announced length before it delivers any data. I also leave out the Progress callback, since the totals it reports at the end of a transfer would still have to be checked against the implementation.

The opening comment also needs mending. It says that an ok result carries the reply text, but DownloadInto returns a Status, which has no value. The comment now makes an exception for text that a sink took, and it names these downloads among the covered cases. Its remark about quiet failures can stay, because the interface reserves those for Disconnect, a destroyed client or a quitting application, and the new test involves none of these.

@@ -3,9 +3,9 @@
  * Checks the blocking HTTP client against a local scripted server that records each request and
  * answers from a callback. The tests cover the multipart form post with its fixed headers, the
  * body format on its own, which statuses count as failure, refused and unusable addresses,
- * redirects with a cookie jar kept per client, and limits on reply size. Each call returns a
- * result that is either ok with the reply text or failed, and a failure may be quiet; none of the
- * failures here may be.
+ * redirects with a cookie jar kept per client, limits on reply size, and downloads handed to a
+ * sink. Each call returns a result that is either ok, with the reply text unless a sink took it,
+ * or failed, and a failure may be quiet; none of the failures here may be.
  */
 #include <string>
 
@@ -155,6 +155,29 @@
     }
 }
 
+// The sink gets the whole body in order; a reply over the limit or a refused piece fails the call.
+TEST(HttpClient, DownloadIntoHandsTheBodyToTheSinkWhichMayRefuseIt) {
+    std::string body;
+    // Numbered lines, so that a lost, repeated or swapped piece shows.
+    for (int i = 0; i < 10000; ++i) {
+        body += std::to_string(i) + "\n";
+    }
+    const std::int64_t size = static_cast<std::int64_t>(body.size());
+    ScriptedHttpServer server(
+        [&](const HttpRequestSeen&) { return ScriptedHttpServer::Reply(200, body); });
+    std::string got;
+    const HttpClient::BodySink keep = [&](const char* data, std::int64_t n) {
+        got.append(data, static_cast<std::size_t>(n));
+        return true;
+    };
+    const HttpClient::BodySink refuse = [](const char*, std::int64_t) { return false; };
+    HttpClient http;
+    EXPECT_TRUE(http.DownloadInto(server.url("big"), size, keep).ok());
+    EXPECT_EQ(got, body);
+    EXPECT_FALSE(http.DownloadInto(server.url("big"), size - 1, keep).ok());
+    EXPECT_FALSE(http.DownloadInto(server.url("big"), size, refuse).ok());
+}
+
 TEST(HttpClient, DefaultLimitIsSixteenMebibytes) {
     // 16 * 1024 * 1024 is 16777216 bytes.
     EXPECT_EQ(HttpClient().maxBodySize(), 16 * 1024 * 1024);
